The report view tests can take an unpainted picture for a drawn one. `Draw` starts from black pixels, and black lies close enough to the text colour to count as text, so several "text is there" checks would pass for a view that paints nothing. Unpainted pixels should never count as text. The tests should also show by picture that scrolling a line moves the right line to the top and back, that a short text stays put, that narrow views still paint, and that loading another file, or a missing one, changes what is shown.

The weak point is the picture that `Draw` returns. It makes a 32-bit DIB section by hand, passes it to `view.DrawItem` and copies the pixels out. Nothing fills the bitmap first, and a fresh DIB section holds zeros, so every pixel the view does not paint comes back as black.

Black is a bad starting colour because of how the checks recognise text. They call `Count` with `view.m_clrText` and a tolerance of 60 per channel. The control's default text colour is `RGB(30, 30, 30)`, so a black pixel differs by 30 in each channel and is counted as text.

Take a client area of 600 by 300 pixels and a `DrawItem` that returns at once. Today `Count(view.m_clrText, 60, 15, p.height)` gives 600 times 285, which is 171000, and a check that asks for more than 20 is satisfied. The column fitting test has exactly that check at its wide widths, so it cannot tell a drawn table from no drawing at all. If the bitmap starts as `RGB(255, 0, 255)`, the red channel differs from the text colour by 225, the count is 0 and the check fails as it should.

So the picture should start in a colour the view does not use. Magenta suits this. It is far from the dark text, from the heading blue and from the white background, and smoothing text edges between those colours cannot produce it exactly, because its green channel is 0 and theirs is not. With a named constant, `kUndrawn`, a test can also ask directly whether any pixel was left unpainted, by counting that colour with tolerance 0.

I could keep the hand-written GDI code and add one fill call. But `kittest.h` is already included, and its `Canvas` is a top-down 32-bit bitmap with a memory DC, a fill colour and a `Pixel` function that returns a `COLORREF`. Using it removes the `BITMAPINFO` set-up, the selection and release calls and the channel swapping from this helper. The one case to carry over is a view of width 0, for which the bitmap still needs a size of at least 1 by 1. The picture itself keeps the real client size, so it has no pixels then.

`Canvas::Pixel` flushes GDI on every read, which is slower than reading the raw bits once. The pictures here are at most 800 by 300 and there are few of them, so I accept that for the simpler helper.

The second gap is what scrolling is checked against. `m_nFirstVisible` and the scroll bar position are numbers, and the existing picture after scrolling only has to contain some text and no heading blue. A view that drew the wrong line at the top would pass. The lines of `Notes` differ in their version number, so an exact comparison of pixel rows can tell one line from the next.

For that I want `Picture::RowsMatch`, which compares a run of rows in one picture with a run in another. It returns false when the widths differ or a run reaches past the bottom, so that a comparison cannot succeed by covering nothing. It relies on `std::equal`, so `<algorithm>` has to be included.

The scrolling test then goes one line at a time. Before a step, the next line sits below the current top line, at 15 plus that line's row height. After the step it must sit at 15. For the first step this means that the rows below the heading in the old picture equal the rows from 15 in the new one. If the view did not move, the new picture would still have the heading there and the comparison would fail. Comparing neighbouring positions also avoids assuming that line 5 is fully visible in the unscrolled view, which would depend on the font size in pixels.

On the way back up, each whole picture must equal the one taken at the same position on the way down. One detail matters first: laying out 60 lines may bring in the scroll bar, and that narrows the client area. I therefore draw once and discard the result before taking the pictures that are compared, so that all of them have the same width.

The short text test gets the same treatment. It sends a wheel message and a line-down message and then checks only that `m_nFirstVisible` is 0. It should also confirm that the text is there and that the picture after both messages equals the one before them. In the heading test, one more check that no pixel keeps the starting colour covers the whole client area.

For the narrow widths the comment promises that the view draws, but below 600 only the column widths are looked at. I want some background pixels in the top 15 rows whenever the client area has any width. I keep this to "more than none" and do not demand full coverage, because a scroll bar that appears or goes during a resize probably changes the client width, and that is not what this test is about. At width 0 there is nothing to paint, so the check is skipped.

The last case is loading. `LoadFile` is documented to replace the content, and to return FALSE with an empty view when the file cannot be opened. With pictures that can be trusted, this is easy to pin down. I start from `Notes(3)`, whose heading is blue, then load the same notes without the heading line and expect 2 lines, no blue and some text. Then I remove the file, load again and expect FALSE, 0 lines, a fully painted client area and no text in it. With a black starting bitmap that last check could not tell unpainted pixels from leftover text.

In the loading test I call `Refresh` after each `LoadFile`, as the fixture does after sizing the view. I do not want the test to depend on whether loading alone triggers a new layout, since the declaration does not say so. I reuse the lines of `Notes` for the plain text because the heading test already expects no blue among them, so the blue count of 0 rests on the same glyphs.

The existing checks all stay with their limits unchanged. They only become harder to satisfy by accident, because a pixel now has to be painted by the view before it can count as text. The opening comment of the file should name the loading case too, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // real window: the text drawn (a heading taller and in its colour), the
 // scroll bar and the view following line, page, thumb and wheel, a short
 // text that does not scroll, and column widths that stay at zero or above
-// however narrow the view becomes.
+// however narrow the view becomes. Loading another file replaces the shown
+// text, and a file that cannot be opened leaves the view empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,20 @@
             }
         return n;
     }
+    // True when the given number of rows from top look exactly like the
+    // other picture's rows from otherTop; false when either runs out of rows.
+    bool RowsMatch(int top, const Picture& other, int otherTop, int rows) const
+    {
+        if (width != other.width || top + rows > height || otherTop + rows > other.height)
+            return false;
+        const auto first = pixels.begin() + top * width;
+        return std::equal(first, first + rows * width, other.pixels.begin() + otherTop * width);
+    }
 };
+
+// What a picture holds before the view draws: a colour the view never uses,
+// so that a pixel left unpainted is not taken for text.
+const COLORREF kUndrawn = RGB(255, 0, 255);
 
 Picture Draw(CReportCtrl& view)
 {
@@ -56,31 +71,16 @@
     Picture p;
     p.width = client.right;
     p.height = client.bottom;
-    HDC screen = ::GetDC(view.m_hWnd);
-    HDC dc = ::CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = p.width > 0 ? p.width : 1;
-    bi.bmiHeader.biHeight = -(p.height > 0 ? p.height : 1);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    kittest::Canvas canvas(p.width > 0 ? p.width : 1, p.height > 0 ? p.height : 1, kUndrawn);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.hwndItem = view.m_hWnd;
-    item.hDC = dc;
+    item.hDC = canvas.hdc();
     item.rcItem = client;
     view.DrawItem(&item);
-    ::GdiFlush();
-    const DWORD* raw = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < p.width * p.height; ++i)
-        p.pixels.push_back(RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(view.m_hWnd, screen);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(canvas.Pixel(x, y));
     return p;
 }
 
@@ -143,6 +143,7 @@
     EXPECT_GT(p.Count(kBlue, 40, 15, headingBottom), 20) << "the heading in blue";
     EXPECT_EQ(p.Count(kBlue, 40, headingBottom, p.height), 0);
     EXPECT_GT(p.Count(view.m_clrText, 60, headingBottom, plainBottom), 20) << "the first plain line";
+    EXPECT_EQ(p.Count(kUndrawn, 0, 0, p.height), 0) << "the whole client area is painted";
     // Nothing outside the insets but the background.
     EXPECT_EQ(p.Count(view.m_clrBackground, 0, 0, 15), p.width * 15);
     // Two columns: the second starts right of the first line's first cell.
@@ -196,16 +197,82 @@
     page.DestroyWindow();
 }
 
+// A line down moves the line below the top one to the top, pixel for pixel;
+// the lines up show the same pictures again in reverse.
+TEST_F(ReportView, ScrollingByLineMovesTheNextLineToTheTopAndBack)
+{
+    CHandbuchDlg page;
+    Open(page, Notes(60), 600, 300);
+    CReportCtrl& view = page.m_Report;
+    Draw(view);  // the scroll bar is there from now on: one width for all
+    std::vector<Picture> shown;
+    shown.push_back(Draw(view));
+    ASSERT_EQ(view.m_rowHeights.size(), 60u);
+    const std::vector<int> heights = view.m_rowHeights;
+    const int last = 5;
+    for (int line = 1; line <= last; ++line) {
+        view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        ASSERT_EQ(view.m_nFirstVisible, line);
+        shown.push_back(Draw(view));
+        const size_t index = static_cast<size_t>(line);
+        const Picture& before = shown[index - 1];
+        const Picture& after = shown[index];
+        const int rows = heights[index];
+        EXPECT_EQ(after.Count(kUndrawn, 0, 0, after.height), 0) << "line " << line;
+        EXPECT_GT(after.Count(view.m_clrText, 60, 15, 15 + rows), 20) << "line " << line;
+        EXPECT_TRUE(before.RowsMatch(15 + heights[index - 1], after, 15, rows)) << "line " << line;
+    }
+    for (int line = last - 1; line >= 0; --line) {
+        view.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        ASSERT_EQ(view.m_nFirstVisible, line);
+        const Picture& expected = shown[static_cast<size_t>(line)];
+        EXPECT_TRUE(Draw(view).RowsMatch(0, expected, 0, expected.height)) << "back at line " << line;
+    }
+    page.DestroyWindow();
+}
+
 TEST_F(ReportView, ShortTextDoesNotScroll)
 {
     CHandbuchDlg page;
     Open(page, "Version 3.14\r\nKleine Fehler behoben\r\n", 600, 300);
     CReportCtrl& view = page.m_Report;
-    Draw(view);
+    const Picture start = Draw(view);
+    EXPECT_GT(start.Count(view.m_clrText, 60, 15, start.height), 20);
     EXPECT_EQ(view.m_nScrollMax, 0);
     view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
     view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(view.m_nFirstVisible, 0);
+    EXPECT_TRUE(Draw(view).RowsMatch(0, start, 0, start.height)) << "the text stays where it was";
+    page.DestroyWindow();
+}
+
+// Loading a file replaces the shown text; one that cannot be opened leaves
+// an empty view, painted but without text.
+TEST_F(ReportView, LoadingReplacesTheShownText)
+{
+    const std::string notes = Notes(3);
+    const std::string plain = notes.substr(notes.find('\n') + 1);
+    CHandbuchDlg page;
+    Open(page, notes, 600, 300);
+    CReportCtrl& view = page.m_Report;
+    const Picture first = Draw(view);
+    EXPECT_GT(first.Count(kBlue, 40, 0, first.height), 20);
+
+    ASSERT_TRUE(WriteFileBytes(updates, plain.c_str()));
+    EXPECT_TRUE(view.LoadFile(updates));
+    view.Refresh();
+    EXPECT_EQ(view.m_lines.GetSize(), 2);
+    const Picture second = Draw(view);
+    EXPECT_EQ(second.Count(kBlue, 40, 0, second.height), 0) << "the heading is gone";
+    EXPECT_GT(second.Count(view.m_clrText, 60, 15, second.height), 20);
+
+    ASSERT_TRUE(CFile::Remove(updates));
+    EXPECT_FALSE(view.LoadFile(updates));
+    view.Refresh();
+    EXPECT_EQ(view.m_lines.GetSize(), 0);
+    const Picture empty = Draw(view);
+    EXPECT_EQ(empty.Count(kUndrawn, 0, 0, empty.height), 0);
+    EXPECT_EQ(empty.Count(view.m_clrText, 60, 0, empty.height), 0);
     page.DestroyWindow();
 }
 
@@ -226,6 +293,9 @@
         ASSERT_EQ(view.m_columnWidths.size(), 5u) << width;
         for (size_t i = 0; i < view.m_columnWidths.size(); ++i)
             EXPECT_GE(view.m_columnWidths[i], 0) << "width " << width << ", column " << i;
+        if (p.width > 0) {
+            EXPECT_GT(p.Count(view.m_clrBackground, 0, 0, 15), 0) << "painted at width " << width;
+        }
         if (width >= 600) {
             EXPECT_GT(p.Count(view.m_clrText, 60, 15, p.height), 20) << width;
         }
